File names may contain line breaks, and paths may be very long, but the window's texts copy both as they are. A line break in a name splits the quoted failure in the sync status, an entry under Sync Problems, or a path in the question about held deletions, so half a name reads like a line of its own. A very long path also stretches that question. Line breaks in these places should show as a visible mark, and long paths in the question should be shortened in the middle, so that the start and the file name stay readable.

Three texts here are built on the assumption that a path fits on one line. `sync_status_text` appends `errors.front()` directly after "couldn't sync (will retry): ", `problem_entry` returns its `line` with at most a prefix in front, and the loop in `deletions_question` writes four spaces, the path and a "\n". None of them looks at what the path contains, yet Linux and macOS both allow a line break in a file name.

The failure lines are meant to be single lines: the pass report describes `errors` as one line per failed path, in the form "rel: description". The path goes into that line unchanged as far as I know, so a name with a line break breaks the promise. The window lays out the status text in a limited number of rows, so an extra line there probably also takes a row that the conflicts line could have used.

Take an error "a\nb.txt: Permission denied" as the only one. At present the status gains "1 file couldn't sync (will retry): a" and then a separate line "b.txt: Permission denied", which looks like a second message about another file. With the change it reads "1 file couldn't sync (will retry): a↵b.txt: Permission denied". `problem_entry` with the side "server" gives "On the server: a↵b.txt: Permission denied" instead of an entry that is broken after "a".

I replace the line break with "↵" and not with a space. A space would turn the name into one that could belong to a different file in the same folder, and the user has to recognise the file in order to decide about it. A carriage return gets the same mark, since it is a line break to some text layouts too. A name with both in a row therefore shows two marks, which is accurate, because the name really holds two characters there.

Length matters most in the question, because it is shown in a `QMessageBox`. A long path without spaces offers no good place to wrap and probably widens the box, while one with spaces may wrap and lose the four-space indent that marks it as a list entry. I limit a path there to 80 characters, the "…" included. Cutting the end would be the simplest way, but it would remove the file name, which is the most useful part. So the cut is in the middle: 26 characters stay from the start, 53 from the end, and the "…" makes 80.

For example, a path of 30 times "a", a slash, 60 times "b" and "/c.txt" has 97 characters and is listed in full today. With the change it shows 26 times "a", then "…", then 47 times "b" and "/c.txt". A path of exactly 80 characters stays whole, since the comparison is `characters <= kPathCharacters`. The line break is replaced before the length is counted, so the limit applies to what the user actually sees.

`QFontMetrics::elidedText` with a middle elision would measure pixels, but `deletions_question` receives neither a font nor a width, and giving it either would change its signature for the caller. A character limit is less exact for wide scripts, but it keeps the function a plain conversion of data into text. The paths are probably UTF-8, so counting or cutting by bytes would be wrong: 80 times "é" takes 160 bytes and must not be shortened, and a cut inside a character would leave an invalid sequence. `starts_character` therefore skips continuation bytes, both for the count and for finding the cut positions.

Two limits remain that I accept. A letter stored as a base character plus a combining accent counts as two characters, so a cut may fall between them, which only affects how the text looks. Two long paths that differ only in their middle also look alike once shortened. The number of files stated for each side still comes from the full list, so neither case affects how many deletions the user agrees to.

I do not shorten the failure lines. They carry the reason for the failure after the path, and a cut by position could remove the part that explains the problem. For them only the line breaks change. Text without a line break passes through `one_line` unchanged, so ordinary failure lines and ordinary short paths come out exactly as they do now, and the "…and N more" line is built as before.

A test should pin down a name with "\n" in all three texts, a path of exactly 80 characters that stays whole, and one of 81 that is shortened to 80 with its file name intact. A long path of two-byte characters is worth a case as well, because it fails at once if the count or the cut ever goes back to bytes. `problem_entry` should also be checked with an empty side, where the line break has to be replaced although no prefix is added.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "brenvo_app/brenvo_app.h"
 #include "brenvo_sync/decision.h"
@@ -16,6 +18,49 @@
 
 // Chooses the ending for a count: 1 gives "", while 0 and 2 both give "s".
 std::string plural(int64_t count) { return count == 1 ? "" : "s"; }
+
+/// The most characters of a path that the question about deletions shows.
+constexpr size_t kPathCharacters = 80;
+
+/// `text` with each line break in it shown as "↵": a file name may hold
+/// one, and would otherwise go on as a line of its own.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' || c == '\r')
+      line += "↵";
+    else
+      line += c;
+  }
+  return line;
+}
+
+/// Whether `byte` begins a character of UTF-8 text, rather than continues one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The byte at which character `index` of `text` starts, counted from 0; the
+/// size of `text` when it has no such character.
+size_t character_start(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+/// `path` on one line of at most kPathCharacters, with "…" for its middle
+/// when it is longer.
+std::string path_entry(std::string_view path) {
+  std::string line = one_line(path);
+  auto characters = static_cast<size_t>(std::count_if(line.begin(), line.end(), starts_character));
+  if (characters <= kPathCharacters) return line;
+  // The "…" is one of the characters. The end gets two thirds of the others, as the file name is
+  // there.
+  size_t head = (kPathCharacters - 1) / 3;
+  size_t tail = kPathCharacters - 1 - head;
+  return line.substr(0, character_start(line, head)) + "…" +
+         line.substr(character_start(line, characters - tail));
+}
 
 /// One row of a line of text: where it starts in the line, and its text.
 struct Row {
@@ -86,7 +131,7 @@
   if (!errors.empty() && !report.error) {
     text += "\n" + std::to_string(errors.size()) + " file" +
             plural(static_cast<int64_t>(errors.size())) +
-            " couldn't sync (will retry): " + errors.front();
+            " couldn't sync (will retry): " + one_line(errors.front());
   }
   if (conflicts != 0) {
     text += "\n" + std::to_string(conflicts) +
@@ -187,7 +232,8 @@
     // The first paths in the order of `held` are named and the others counted: with 3 more than
     // the limit, the list ends in "…and 3 more".
     size_t named = std::min(paths.size(), DELETIONS_NAMED);
-    for (size_t i = 0; i < named; ++i) text += "    " + std::string(paths[i]) + "\n";
+    // Each takes one line, so that a long path doesn't stretch the box.
+    for (size_t i = 0; i < named; ++i) text += "    " + path_entry(paths[i]) + "\n";
     if (paths.size() > named)
       text += "    …and " + std::to_string(paths.size() - named) + " more\n";
   }
@@ -216,11 +262,13 @@
   return holds_deletions(unanswered, synced, max_delete, 0, true);
 }
 
-// A side other than these two leaves the line without a prefix.
+// A side other than these two leaves the line without a prefix. The entry is one line in any case,
+// even when the path in `line` holds a line break.
 std::string problem_entry(const std::string& line, const std::string& side) {
-  if (side == "offline") return "In the offline folder: " + line;
-  if (side == "server") return "On the server: " + line;
-  return line;
+  std::string entry = one_line(line);
+  if (side == "offline") return "In the offline folder: " + entry;
+  if (side == "server") return "On the server: " + entry;
+  return entry;
 }
 
 std::string held_line(size_t count) {
